When a stored sign-in is damaged or otherwise cannot be read, `-signins` does not mention it. If it is the only one stored, the command even says that no sign-ins are kept. Signing out of a damaged one fails with "there is no sign-in", so it stays in the store for good.

`-signins` should also name the stored sign-ins that cannot be read, with the reason, and must not show any stored secret. `-signout` should remove a stored entry whose content is not a valid sign-in, and should say that no OAuth 2.0 grant was revoked. Output for readable sign-ins stays the same.

The list action takes its data from `AllSignIns()`, and that function is declared to give every stored sign-in that can be read. Whatever it skips never reaches this code. The branch then tests `all.empty()` and prints "No sign-ins are kept", so that message really means that no readable sign-ins exist. For a user whose only entry is damaged, the statement is wrong, and nothing suggests that the store deserves a look.

Signing out has the matching problem. `LoadSignIn` returns an optional, and the present code treats an empty optional as proof that nothing is stored. The interface of the store says that parsing gives nothing for a text that is not a sign-in, so a damaged blob most likely arrives here as the same empty optional. The user is told that there is no sign-in, and `RemoveSignIn` is never reached.

The two gaps belong together. If the listing names a damaged entry but signing out denies that it exists, the user is worse informed than before. So I want the listing to report such entries and the sign-out to be able to clear them.

For the listing, the secret store already offers what I need. `SecretKeys` gives the names of all blobs, `ReadSecret` gives one blob or throws an `Error` with an explanation, and `ParseSignIn` says whether the text is a sign-in. A new helper, `UnreadableSignIns`, goes through the keys and keeps those where the read throws or the parse gives nothing. In the first case the reason is the text of the error, and in the second it is a fixed sentence.

I considered comparing the keys with `SignInKey` of each entry from `AllSignIns()` and reporting the difference. That needs fewer reads, but it cannot say why an entry is missing. It would also misreport an entry that another process removes between the two calls. Reading each key directly settles both points: an empty result from `ReadSecret` means that the entry has gone since it was named, and the helper skips it. The price is a second read of each blob, which is acceptable for a command that a person runs by hand.

Secrecy needs some care here. A damaged blob can still contain part of a password or a token, so none of its content may reach the output. The helper only checks the blob and lets it go out of scope, and the fixed reason quotes nothing from it. The key is made from the login and the server, which the listing prints for healthy entries anyway. Error texts are meant for standard error as they stand and must not hold the password, so repeating one here is in line with that rule.

I keep `SignInListing` as it is. It is a pure function from records to text, tests call it directly, and an unreadable entry has no `SignIn` record to pass to it. The additional text comes from a separate function, `UnreadableListing`, which returns an empty string when there is nothing to report. The list branch appends that string to the usual listing, so a store with only readable entries prints exactly what it prints today. The "No sign-ins are kept" line now requires both parts to be empty.

The combined text goes through `std::fputs`, as the listing does now. That matters more than before, because keys may contain a percent sign and must not be used as a format string. I sort the keys, so the order of this block does not depend on the store, which is the same property that the main listing already has.

Take a store whose only blob is cut off in the middle of its JSON. Under the present lines `all` is empty and the output is the "No sign-ins are kept" line with the location. Under the new lines `all` is still empty, but `unreadable` is not. The output is the line "Stored, but cannot be read (signing in again replaces it):", followed by an indented line with the key and "what is stored is not a valid sign-in". The exit status is `kOk` in both cases, because the listing itself has succeeded.

For the sign-out, `RemoveSignIn` already returns false if there was nothing to remove, so it can separate the two meanings of the empty optional. If it returns false, the same `Error` with the same text is thrown as today. If it returns true, a damaged entry has just been removed. The command then prints that it removed a sign-in which could not be read, and returns `kOk`. With the cut-off blob from above, the present lines throw "there is no sign-in for" that login and server, while the new lines remove the blob and report it.

The message for this case must be honest about OAuth 2.0. Without a parsed record there is no refresh token to hand to `RevokeGrant`, and the code cannot even tell which kind of sign-in it was. So the text says that a grant, if there was one, was not revoked, and the user can then withdraw it at the provider. The path for a readable sign-in keeps its order, with revocation first and removal after it. Since sign-out now has two successful endings, I move it into a function of its own, `SignOut`, next to `SignInWithPassword`, and the switch only calls it.

I deliberately do not catch an `Error` thrown by `LoadSignIn`. It is thrown when the store cannot be read or is open to other users, and its explanation is more useful to the user than a silent removal. For that reason the heading of the new block promises only that signing in again replaces the entry. One thing still has to be checked: whether `AllSignIns` skips every blob that `ReadSecret` rejects. If it throws for some of them, the list action fails with that error exactly as it does now.

Tests should write a blob that is not a sign-in under the key of a login and server, then run the list action. They should expect the key in the output and should not find the "No sign-ins are kept" line or any of the blob's content. A sign-out for that login and server should return `kOk` and leave no such key in the store, and a second sign-out should throw the familiar error. A store with one readable password sign-in should print the text of `SignInListing` and nothing after it.

@@ -2,7 +2,8 @@
  * Carries out the -signin actions: listing kept sign-ins, signing out, and signing in. A password
  * sign-in is checked against the server before it is saved; OAuth sign-ins go to SignInWithOAuth.
  * SignInListing and SignInAgainCommand turn SignIn records into text for the user, and UtcTime
- * formats their last-use times.
+ * formats their last-use times. A stored entry that cannot be read as a sign-in has no such record:
+ * UnreadableSignIns finds these for the listing, and SignOut removes one whose content is damaged.
  */
 #include "tools/getmail/SignInCommand.h"
 
@@ -37,6 +38,41 @@
   return text;
 }
 
+// A stored entry that cannot be read as a sign-in, and why.
+struct UnreadableSignIn {
+  std::string key;  // its name in the store, made from login and server (SignInKey)
+  std::string reason;
+};
+
+// The stored entries that cannot be read as a sign-in, sorted by key.
+std::vector<UnreadableSignIn> UnreadableSignIns() {
+  std::vector<std::string> keys = SecretKeys();
+  std::sort(keys.begin(), keys.end());
+  std::vector<UnreadableSignIn> unreadable;
+  for (const std::string& key : keys) {
+    try {
+      const std::optional<std::string> blob = ReadSecret(key);
+      // No blob means that the entry was removed after SecretKeys named it.
+      if (!blob || ParseSignIn(*blob)) continue;
+      // A damaged blob may still hold a password or token, so the reason quotes nothing from it.
+      unreadable.push_back({key, "what is stored is not a valid sign-in"});
+    } catch (const Error& error) {
+      unreadable.push_back({key, error.what()});
+    }
+  }
+  return unreadable;
+}
+
+// The lines -signins prints for `entries` after those of SignInListing; empty if there are none.
+std::string UnreadableListing(const std::vector<UnreadableSignIn>& entries) {
+  if (entries.empty()) return "";
+  std::string out = "Stored, but cannot be read (signing in again replaces it):\n";
+  for (const UnreadableSignIn& entry : entries) {
+    out += "  " + entry.key + ": " + entry.reason + "\n";
+  }
+  return out;
+}
+
 int SignInWithPassword(const SignInRequest& request) {
   SignIn signIn;
   signIn.login = request.login;
@@ -56,6 +92,29 @@
   SaveSignIn(signIn);
   std::printf("Signed in %s on %s; runs for them now need no password.\n",
               request.login.c_str(), request.server.c_str());
+  return kOk;
+}
+
+int SignOut(const SignInRequest& request) {
+  std::optional<SignIn> signIn = LoadSignIn(request.login, request.server);
+  if (!signIn) {
+    // Either nothing is stored, or what is stored is not a sign-in; RemoveSignIn tells which.
+    if (!RemoveSignIn(request.login, request.server)) {
+      throw Error("there is no sign-in for " + request.login + " on " + request.server);
+    }
+    // Without a record there is no grant to hand to RevokeGrant, and its kind is unknown too.
+    std::printf("Removed the sign-in for %s on %s, which could not be read; if it was an "
+                "OAuth 2.0 sign-in, its grant was not revoked.\n",
+                request.login.c_str(), request.server.c_str());
+    return kOk;
+  }
+  std::string revoked;
+  // Revoking comes before removal, so if RevokeGrant throws, the sign-in is still kept; for a
+  // password sign-in, revoked stays empty and adds nothing to the printed line.
+  if (signIn->kind == SignIn::Kind::kOAuth2) revoked = RevokeGrant(*signIn);
+  RemoveSignIn(request.login, request.server);
+  std::printf("Signed out %s on %s%s.\n", request.login.c_str(),
+              request.server.c_str(), revoked.c_str());
   return kOk;
 }
 
@@ -99,27 +158,16 @@
   switch (request.action) {
     case SignInRequest::Action::kList: {
       std::vector<SignIn> all = AllSignIns();
-      if (all.empty()) {
+      const std::string unreadable = UnreadableListing(UnreadableSignIns());
+      if (all.empty() && unreadable.empty()) {
         std::printf("No sign-ins are kept (in %s).\n", SecretStoreLocation().c_str());
       } else {
-        std::fputs(SignInListing(std::move(all)).c_str(), stdout);
+        std::fputs((SignInListing(std::move(all)) + unreadable).c_str(), stdout);
       }
       return kOk;
     }
-    case SignInRequest::Action::kSignOut: {
-      std::optional<SignIn> signIn = LoadSignIn(request.login, request.server);
-      if (!signIn) {
-        throw Error("there is no sign-in for " + request.login + " on " + request.server);
-      }
-      std::string revoked;
-      // Revoking comes before removal, so if RevokeGrant throws, the sign-in is still kept; for a
-      // password sign-in, revoked stays empty and adds nothing to the printed line.
-      if (signIn->kind == SignIn::Kind::kOAuth2) revoked = RevokeGrant(*signIn);
-      RemoveSignIn(request.login, request.server);
-      std::printf("Signed out %s on %s%s.\n", request.login.c_str(),
-                  request.server.c_str(), revoked.c_str());
-      return kOk;
-    }
+    case SignInRequest::Action::kSignOut:
+      return SignOut(request);
     case SignInRequest::Action::kSignIn:
       return request.oauth2 ? SignInWithOAuth(request) : SignInWithPassword(request);
   }
